When one step takes a looping tween over several passes, which happens on a long frame or on Complete, only the pass being left and the pass being reached are played. A looping sequence therefore loses the callbacks and child completions of the passes in between, although Complete promises to fire what lies on the way. Going forward, the passes in between should be played in order too, stopping as soon as a callback stops the tween. The work per step must stay bounded: when more than 1000 passes lie in between, the earliest may be dropped. Seeking backwards should stay as it is.

GoTo is where a tween changes passes. When the requested pass differs from `_pass`, it renders the old pass at 1.0 (or at 0.0 when going backwards), sets `_pass` to the new number, calls `OnPassStart` once, and then renders the new pass at its local progress. That is right when the two pass numbers are neighbours. When they are not, nothing between them is opened or rendered.

For a plain value tween this hardly shows, because the final render decides what is on screen. For a sequence it matters, since a sequence is itself a tween and its callbacks and children run as its progress is shown. A pass that is never rendered fires nothing. The header says that `Complete` fires what lies on the way, and that a child's completion runs at the end of every forward pass of a looping sequence. Neither holds when a pass is jumped over.

Take a sequence of length 1 with three loops and one callback in the middle, completed while it is in pass 0 before that callback. `Complete` calls GoTo with pass 2 and 1.0. Today this gives a render of pass 0 at 1.0, `OnPassStart(2)`, and a render of pass 2 at 1.0, so the callback can fire in only two passes out of three. With the new behaviour, `OnPassStart(1)` and a render of pass 1 at 1.0 come before pass 2 is opened, and the callback gets its third chance.

Time alone causes the same loss. In the example that already stands above `Seek`, with delay 0.5, duration 2 and three loops, 5.5 s means pass 2, halfway. If the previous frame ended at 1 s, the tween is still in pass 0, and the step to 5.5 s leaves out pass 1 entirely. Afterwards the order is pass 0 to its end, pass 1 opened and played to its end, then pass 2 opened and shown at 0.5. These are the pass changes that a series of short frames would produce.

I make the change in GoTo and not in `Complete`. A fix in `Complete` would leave long frames as they are, and it would need a second copy of the activity checks. GoTo also already knows both the pass being left and the pass being reached. Splitting the frame time into smaller pieces further up would be another way, but it would depend on guessing a step size, while GoTo can work with exact pass numbers.

Stopping needs care, because any callback may kill the tween or destroy its target. The present code checks `IsActive` after rendering the old pass and again after `OnPassStart`. Each pass in between needs the same two checks, one after it is opened and one after it is rendered, so that a kill in pass 1 prevents pass 2 from being opened. Since opening now happens in two places, I put the assignment to `_pass`, the `OnPassStart` call and the check into a small local lambda that returns whether the tween is still active.

A callback may also call `Complete` on the very tween that is in the middle of this loop. The inner call then runs through GoTo by itself and ends in `Finish`, after which the tween should read inactive. The outer loop sees that at its next check and returns, so it does not continue from an outdated pass number. This is the same protection that the present code relies on, applied once more per pass.

The loop needs an upper bound. An endless tween with a tiny duration can cross a huge number of passes in one frame, and `PassLimit` allows pass numbers up to 1e9. I therefore play at most 1000 passes in between, and when there are more, I drop the earliest ones. I keep the latest because they lead directly into the pass that is finally shown. The cost is that a very long frame on a short endless sequence can fire many callbacks at once, which I accept because those passes did elapse.

The number dropped should be even. With `LoopType::Yoyo`, every second pass runs backwards, so dropping an odd number would place two passes of the same direction next to each other at the gap. Going from pass 0 to pass 5000 leaves 4999 passes in between, which is 3999 over the limit. Rounding that up to 4000 makes pass 4001 the first one played, so an odd pass still follows pass 0, and 999 passes are played before pass 5000 opens.

I limit the replay to rising pass numbers. Going backwards happens when an enclosing sequence takes its child back in time, and completions are documented for forward passes only. How `OnPassStart` in a sequence treats a pass that is entered from its end still has to be checked, so I leave that direction with its present order: the old pass is rendered at 0.0 and the requested pass is opened directly. Rising pass numbers do include the backward passes of a yoyo tween, and those have to be played so that the next forward pass starts from the right state.

Neighbouring passes see no change. From pass 0 to pass 1, the first pass in between would be number 1, which is already the target, so the loop body does not run and the calls are the same as today. The endless branch of `Complete` passes `_pass` itself, so it does not enter the pass change at all. What a caller does notice on a larger jump is additional `OnPassStart` and `OnUpdate` calls, together with the callbacks they trigger.

A test should count the callbacks of a three-loop sequence that is completed in pass 0, and do the same for one that reaches its end in a single long tick, expecting three in both cases. A second test should kill the sequence from its callback in the second pass and expect no third call. A third should send a very short endless tween through one long tick and check that the number of updates stays bounded. The comment above `Seek` and the one at the top of the file should also mention the passes in between, since they describe how a step becomes a pass, and GoTo, which has no comment above it, should get one that does.

@@ -2,8 +2,9 @@
  * Turns elapsed seconds into a pass number and a progress within that pass, eases the progress and
  * hands it to the derived class. A tween on its own is driven by Advance, which adds up frame time
  * and finishes it; one in a sequence is driven by Seek, and the sequence runs its completion. Both
- * go through GoTo, which begins the tween and switches passes, to Render. Callbacks run on the way
- * can stop the tween, so activity is checked again between steps.
+ * go through GoTo, which begins the tween, switches passes and plays those that a long step would
+ * jump over, to Render. Callbacks run on the way can stop the tween, so activity is checked again
+ * between steps.
  */
 #include "engine/tween/Tween.h"
 
@@ -21,6 +22,21 @@
 namespace {
 // Passes counted beyond this are all "a late pass" of an endless tween.
 constexpr double PassLimit = 1e9;
+
+// The most passes played between two others in one step, so that a very short endless tween cannot
+// hold up a frame.
+constexpr int ReplayLimit = 1000;
+
+// The first pass to play between the one being left and a later one being opened: the very next,
+// as long as no more than ReplayLimit lie between. Otherwise the earliest are dropped, always an
+// even number of them, so that the forward and backward passes of a yoyo still take turns. Returns
+// the opened pass itself when nothing lies between.
+int FirstPassBetween(int left, int opened) {
+    int next = left + 1;
+    int excess = opened - next - ReplayLimit;
+    if (excess <= 0) return next;
+    return next + excess + excess % 2;
+}
 }  // namespace
 
 Tween::Tween(float duration, Ease ease) : _duration(std::max(0.0, static_cast<double>(duration))), _ease(ease) {
@@ -100,6 +116,7 @@
         GoTo(_pass, 1.0);
     } else {
         _elapsed = TotalDuration();
+        // The passes still ahead are played on the way to the last one.
         GoTo(_duration > 0.0 ? _loops - 1 : 0, 1.0);
     }
     if (IsActive()) Finish();
@@ -125,6 +142,8 @@
 // With delay 0.5, duration 2 and three loops, 5.5 s makes 2.5 passes: pass 2, halfway. At 6.5 s
 // the count reaches 3, and pass 2 is shown at its end instead of a fourth being opened. A begun
 // tween sought back into its delay shows its start.
+// Only the pass to show is worked out here. When one long frame leads from 1 s, in pass 0, to
+// 5.5 s, GoTo plays pass 1 before it opens pass 2.
 void Tween::Seek(double elapsed) {
     if (elapsed < _delay) {
         if (!_begun) return;
@@ -143,6 +162,10 @@
     GoTo(static_cast<int>(whole), std::clamp(passes - whole, 0.0, 1.0));
 }
 
+// One step can cross several passes, on a long frame or on completion. Going forward, those in
+// between are opened and played to their end in order, so a looping sequence fires what lies in
+// them just as it would over many short frames. Going backwards, only the pass asked for is
+// opened.
 void Tween::GoTo(int pass, double local) {
     if (!_begun) {
         _begun = true;
@@ -151,12 +174,24 @@
         if (!IsActive()) return;
     }
     if (pass != _pass) {
-        // Finish the pass being left (or unwind it, when played backwards), then open the new one.
-        Render(_pass, pass > _pass ? 1.0 : 0.0);
+        // False when the tween was stopped while the pass was being opened.
+        const auto open = [this](int next) {
+            _pass = next;
+            OnPassStart(next);
+            return IsActive();
+        };
+        const bool forward = pass > _pass;
+        // Finish the pass being left (or unwind it, when played backwards).
+        Render(_pass, forward ? 1.0 : 0.0);
         if (!IsActive()) return;
-        _pass = pass;
-        OnPassStart(pass);
-        if (!IsActive()) return;
+        if (forward) {
+            for (int between = FirstPassBetween(_pass, pass); between < pass; ++between) {
+                if (!open(between)) return;
+                Render(between, 1.0);
+                if (!IsActive()) return;
+            }
+        }
+        if (!open(pass)) return;
     }
     Render(pass, local);
 }
